The .IMC file is a text that people also edit by hand, yet its keywords are only recognised when they are typed without accents. A column marked "écartée" or a parameter "zéro=" is not understood. The values of ordre=, fondus= and cadrage= must in addition be in small letters, so "ordre=Fréquence" and "fondus=Oui" stop the reading. Kinds, parameter names and these three values should be accepted in any case, with or without accents. Titles, names and answer texts must stay as typed, unknown words must still be refused with the same messages, and the written file must not change.

The keywords of a line fall into three groups: the kind after the title, the name of each parameter, and the value of the parameters that take a fixed word. LireLigne and LireParametre pass the kind and the parameter name through Minuscules, so "TEXTES" and "Ordre" are understood. The values of ordre=, fondus= and cadrage= are compared with == against literals in small letters, exactly as they were typed. The comment at the top of LireParametre says so: values are compared as written, except L3.

The file therefore applies two rules to words of the same nature, and neither of them deals with accents. Minuscules turns "Écartée" into "écartée", because it changes the case and keeps the accent. NomGenre gives "ecartee" for that kind, so the lookup in kGenres finds nothing. This matters in French, where the accented spelling is the correct one and the one that a person types without thinking.

Two lines show the effect. With "Remarques=Écartée", the variable genre holds "écartée" today, which equals no NomGenre, and the line is refused. With "Satisfaction=Textes;SAT;ordre=Fréquence", the kind and the parameter name pass, but premiere is "Fréquence", which equals neither "alphabetique" nor "frequence", and the reading stops with "ordre inconnu (alphabetique ou frequence)". Even "ordre=Frequence", without any accent, is refused because of its capital letter.

I want one definition of what a keyword looks like when it is compared. MotCle takes the typed text, applies Minuscules and then SansAccent to each character. The texts are in the code page, where an accented letter is one byte, so a transformation character by character is enough. SansAccent keeps the case of the letter, so once the text is in small letters the result is too. "Écartée" becomes "ecartee" and "Fréquence" becomes "frequence".

The kind and the parameter name only need MotCle in place of Minuscules. For the three parameters with a fixed word I could wrap premiere in MotCle at each comparison, but fondus= and cadrage= each compare twice to check the word and a third time to set the flag. A later change could easily miss one of these comparisons. I prefer a small table for each parameter, which pairs a word with its value, and one function, LireMot, which reduces the typed text, searches the table and refuses what is not there.

Another way is to add the accented spellings as extra words next to the present ones. That needs an entry for each spelling, and someone who writes "alphabètique" or forgets one of the two accents of "écartée" would still be refused. EgalSansCasse, which already reads L3, is no help either, since by its contract it ignores only the case. Reducing the typed word covers these spellings with one rule, and the tables keep a single form of each word.

Nothing accepted today may change its meaning. A word that passes now is already in small letters without accents, at least after Minuscules, and MotCle leaves such a word as it is. The new rule therefore only adds spellings. It cannot make two keywords collide either, because the words in the tables and those of NomGenre are already in reduced form and, within each table and within NomGenre, differ from one another.

The reduction has to stay away from data. The title read by analyse.Texte("=") goes straight into choix.intitule, and Apparier needs it untouched to find its column. The lists for textes= and zero= are copied from valeurs, and these texts probably have to match the cells of the table exactly. So I do not reduce valeurs or premiere where they are created. The reduction happens inside LireMot, on the one word that is being looked up.

Refusals keep their words. LireMot receives the reason from its caller, and each of the three calls passes the sentence that stands there now. An empty value, as in "ordre=", gives an empty premiere, which is in no table, so it is refused as before. "fondus=peut-être" is still refused with "oui ou non", since its reduced form "peut-etre" is neither word. The message also shows the line as it was typed, because Analyse keeps the line separately and never sees the reduced word.

One detail concerns Ordre::Donne. No keyword exists for it today: textes= sets this order, and ordre= knows only the alphabetical order and the order by frequency. I leave it out of the table and say why beside it, so that nobody takes the missing entry for an oversight and makes "ordre=donne" valid.

The writing side needs no change. A choice holds enumerators and flags, and the spelling that produced them is not kept, so a file typed with accents is written back with the usual keywords. This suits the code that compares EcrireImc(LireImc(...)) with the text of the current choices, since a file that differs only by the spelling of its keywords counts as the same. Two comments do need care: the one in LireParametre becomes false, and the description at the head of the file should state the rule and its limit.

A test should read a line such as "Satisfaction=TEXTES;SAT;Ordre=Fréquence;fondus=OUI;zéro=NSP" and expect Genre::Textes, Ordre::Frequence, fondus set to true and "NSP" in nonReponses. A second line can check "Écartée", and a third "cadrage=Droite". It should also pin down that a title such as "Âge" keeps its capital and its accent, that "ordre=hasard" still raises kIncompatibiliteType, and that writing these choices gives the same text as writing those read from the plain spellings.

@@ -5,6 +5,10 @@
  * lists are joined by "|". Analyse walks one line from left to right and keeps the whole line for
  * its error messages, while LireParametre fills the choice one parameter at a time. Apparier then
  * gives each column its matching line, or the proposed choice when the file has none.
+ *
+ * People also edit the file by hand. Its keywords, which are the kinds, the parameter names and the
+ * values of ordre=, fondus= and cadrage=, are therefore read in any case, with or without accents.
+ * Titles, names and texts are data and stay as they are written.
  */
 #include "capture/apercu/choix/imc.h"
 
@@ -31,6 +35,21 @@
                                           Genre::Nombres, Genre::Multiple, Genre::Longs,
                                           Genre::Numero,  Genre::Ecartee,  Genre::Alphabetique};
 constexpr int kCodeMaxEcrit = 99;  // the largest one in digits
+
+// A keyword that a parameter takes as its value, and what it stands for. The word is given in the
+// form that MotCle returns, small letters without accents; in any other form it could never be read.
+template <typename Valeur>
+struct MotDeValeur {
+  std::string_view mot;
+  Valeur valeur;
+};
+
+// Ordre::Donne has no keyword: textes= sets it.
+constexpr std::array<MotDeValeur<Ordre>, 2> kOrdres = {
+    {{"alphabetique", Ordre::Alphabetique}, {"frequence", Ordre::Frequence}}};
+constexpr std::array<MotDeValeur<bool>, 2> kOuiNon = {{{"oui", true}, {"non", false}}};
+// The value is that of aDroite.
+constexpr std::array<MotDeValeur<bool>, 2> kCadrages = {{{"droite", true}, {"gauche", false}}};
 
 // Empty texts and texts with outer blanks are quoted too. Unquoted texts are trimmed on reading,
 // and by Analyse::Liste a list holding one empty text would otherwise read back as no items at
@@ -90,6 +109,15 @@
   // Written for any kind, not only Textes.
   if (!choix.nonReponses.empty()) parametre("zero", Liste(choix.nonReponses));
   return ligne;
+}
+
+// The form in which keywords are compared: small letters without accents, so that "Fréquence" and
+// "FREQUENCE" both give "frequence". Only keywords go through here, never a title, a name or a text.
+std::string MotCle(std::string_view texte) {
+  std::string mot = Minuscules(texte);
+  // SansAccent keeps the case of a letter, so the small letters stay small.
+  for (char& c : mot) c = SansAccent(c);
+  return mot;
 }
 
 // Takes a line to pieces; every failure tells the line.
@@ -162,25 +190,34 @@
   return ValeurDe(texte);
 }
 
+// What the keyword typed as a value stands for. A word that the table does not hold, an empty one
+// included, is refused for the reason given.
+template <typename Valeur, std::size_t N>
+Valeur LireMot(const Analyse& analyse, const std::string& texte, const std::array<MotDeValeur<Valeur>, N>& mots,
+               Texte raison) {
+  const std::string cherche = MotCle(texte);
+  for (const MotDeValeur<Valeur>& connu : mots)
+    if (connu.mot == cherche) return connu.valeur;
+  analyse.Refuser(raison);
+}
+
 void LireParametre(Analyse& analyse, ChoixDeColonne& choix) {
-  // Parameter names are matched in lower case. Values are compared as written, except L3.
-  const std::string nom = Minuscules(analyse.Texte("=;"));
+  // Parameter names are keywords, and so are the values that LireMot reads. The other values are
+  // taken as written, except L3, which may stand in any case.
+  const std::string nom = MotCle(analyse.Texte("=;"));
   // An empty piece at the very end, as after a trailing ";", is allowed and ignored.
   if (nom.empty() && analyse.Finie()) return;
   if (!analyse.Passer('=')) analyse.Refuser("un signe = est attendu");
   const std::vector<std::string> valeurs = analyse.Liste();
   const std::string premiere = valeurs.empty() ? std::string() : valeurs.front();
   if (nom == "ordre") {
-    if (premiere == "alphabetique") choix.ordre = Ordre::Alphabetique;
-    else if (premiere == "frequence") choix.ordre = Ordre::Frequence;
-    else analyse.Refuser("ordre inconnu (alphabetique ou frequence)");
+    choix.ordre = LireMot(analyse, premiere, kOrdres, "ordre inconnu (alphabetique ou frequence)");
   } else if (nom == "textes") {
     // textes= always implies the given order, which a later ordre= may override.
     choix.ordre = Ordre::Donne;
     choix.textes = valeurs;
   } else if (nom == "fondus") {
-    if (premiere != "oui" && premiere != "non") analyse.Refuser("oui ou non");
-    choix.fondus = premiere == "oui";
+    choix.fondus = LireMot(analyse, premiere, kOuiNon, "oui ou non");
   } else if (nom == "zero") {
     choix.nonReponses = valeurs;
   } else if (nom == "bornes") {
@@ -211,8 +248,7 @@
     if (!ecrit && codeMax != kCodeMaxL3) analyse.Refuser("codemax= va de 1 à 99, ou L3"_w);
     choix.codeMax = static_cast<int>(codeMax);
   } else if (nom == "cadrage") {
-    if (premiere != "droite" && premiere != "gauche") analyse.Refuser("cadrage= est gauche ou droite");
-    choix.aDroite = premiere == "droite";
+    choix.aDroite = LireMot(analyse, premiere, kCadrages, "cadrage= est gauche ou droite");
   } else if (nom == "liste") {
     // An empty value is refused too, before front() is read.
     if (premiere.size() != 1) analyse.Refuser("un seul signe sépare les réponses"_w);
@@ -230,7 +266,8 @@
   // The title ends at its first "=", which is why titles holding one are written in quotes.
   choix.intitule = analyse.Texte("=");
   if (!analyse.Passer('=')) analyse.Refuser("un signe = est attendu");
-  const std::string genre = Minuscules(analyse.Texte(";"));
+  // NomGenre gives the kinds in small letters without accents, the form that MotCle returns.
+  const std::string genre = MotCle(analyse.Texte(";"));
   const auto* const trouve = std::ranges::find_if(kGenres, [&](Genre g) { return NomGenre(g) == genre; });
   if (trouve == kGenres.end())
     analyse.Refuser(
